When refreshing a deck is refused because it shares uncommitted files with the deck being edited, the error names neither the decks nor the files. The error for updating the path of an unknown keyword file also omits the names passed in. Both messages should identify what is involved, including all the conflicting files, so that a user can resolve the problem without guessing. The existing wording should stay at the start.

RefreshDeck refuses to run when the editor works on another deck and a modified file belongs to both decks. The check is right, but it throws at the first match with a fixed sentence that says only that some shared file has uncommitted changes. At that point the code holds the deck to be refreshed, the editor's deck and the KeywordFile itself, and it drops all three. UpdateKeywordFilePath has the same weakness: when FindKeywordFile returns an empty pointer, the exception says "unknown keyword file" and mentions neither oldName nor newName.

For the refresh, naming only the first conflicting file would be a smaller change, but the user needs the full set to judge whether to commit or discard the other deck's work. I therefore let the loop finish, collect the full name of each file that meets the existing condition, and throw afterwards if anything was collected. The condition itself stays as it is, so a refresh is refused in the same situations as before. The throw still comes before deck->Keywords().Refresh(true), so a refused refresh drops nothing.

Suppose the editor is on deck "B", deck "A" is refreshed, and both include /p/GRID.INC and /p/PROPS.INC with uncommitted changes. Today the text ends at "through editing another deck." With the new code it continues: Deck "A" shares these modified files with deck "B", which is being edited: "/p/GRID.INC", "/p/PROPS.INC". The files appear in the order that FilesInDeckOrder gives. Each name is quoted before it is appended, so the collected text is non-empty as soon as one file matches, and testing it for emptiness is a safe way to decide whether to throw.

For the path update, a call with "/p/OLD.INC" and "/p/NEW.INC" for a file that the manager does not hold gives only "Attempt to update path for unknown keyword file." today. The new text adds that no keyword file is known as "/p/OLD.INC" and that it was to become "/p/NEW.INC". I quote both arguments as the caller passed them instead of their normalised form, because the caller can then match them to its own call. When the new name has no file behind it, the error comes from KeywordFileMoved, which is the file manager's responsibility, so I leave that case alone.

Both exceptions remain DeckManagerException, which is what the IDeckManager interface promises for these calls. I keep the present sentences unchanged at the start, so code that looks for that wording still finds it; only a comparison with the complete text would notice the difference. DeckManagerException probably takes a std::string, since its documented uses already name files and directories. A test should pin down that a refresh with two shared modified files names both files and both decks, that a shared but unmodified file does not appear in the message, and that an unknown old path is reported together with the new one.

@@ -141,12 +141,21 @@
     if (m_editor && m_editor->GetDeck() == deck) {
         m_editor->Discard();
     } else if (m_editor && m_editor->GetDeck() != nullptr) {
-        const std::set<IKeywordFile*> edited = m_editor->GetDeck()->GetDeckKeywords()->GetFiles();
+        const IDeck* editedDeck = m_editor->GetDeck();
+        const std::set<IKeywordFile*> edited = editedDeck->GetDeckKeywords()->GetFiles();
+        // All files in the way are collected first, so that the message can name each of them.
+        std::string sharedFiles;
         for (const KeywordFile* file : deck->Keywords().FilesInDeckOrder()) {
             if (edited.count(const_cast<KeywordFile*>(file)) > 0 && file->IsModified()) {
-                throw DeckManagerException("Attempt to refresh a shared deck file that has uncommitted changes made "
-                                           "through editing another deck.");
+                if (!sharedFiles.empty()) sharedFiles += ", ";
+                sharedFiles += "\"" + file->GetFileName().GetFullName() + "\"";
             }
+        }
+        if (!sharedFiles.empty()) {
+            throw DeckManagerException("Attempt to refresh a shared deck file that has uncommitted changes made "
+                                       "through editing another deck. Deck \"" +
+                                       deck->GetName() + "\" shares these modified files with deck \"" +
+                                       editedDeck->GetName() + "\", which is being edited: " + sharedFiles + ".");
         }
     }
     deck->Keywords().Refresh(true);
@@ -253,8 +262,12 @@
 void DeckManager::UpdateKeywordFilePath(const std::string& oldName, const std::string& newName)
 {
     const std::shared_ptr<KeywordFile> file = m_fileManager.FindKeywordFile(Service::FileName(oldName));
-    // An unknown old name throws; otherwise the file manager is told of the file's new name.
-    if (!file) throw DeckManagerException("Attempt to update path for unknown keyword file.");
+    // An unknown old name throws, with both names as the caller gave them; otherwise the file manager
+    // is told of the file's new name.
+    if (!file) {
+        throw DeckManagerException("Attempt to update path for unknown keyword file. No keyword file is known as \"" +
+                                   oldName + "\", which was to become \"" + newName + "\".");
+    }
     m_fileManager.KeywordFileMoved(*file, Service::FileName(newName));
 }
 
